The webhook receiver in the end-to-end tests only understands request bodies announced with a `Content-Length`. A POST sent with `Transfer-Encoding: chunked` is taken to have an empty body, and its chunks are then read as the start of another request, so one delivery shows up as two wrong ones. Chunked is an ordinary HTTP/1.1 way to send a body, and the tests should check what was delivered, not how it was framed. Please make the receiver accept chunked POSTs and report the joined body, with requests that use `Content-Length` read as they are today.

The receiver frames a request in `serve`. It reads until the blank line that closes the head, then takes the body length from the `content-length` header. The string passed to `std::stoul` has a leading "0", so a missing header means length 0. That is right for a request without a body, but a chunked request also has no `Content-Length`, and its body is certainly there. Nothing in this code looks at `Transfer-Encoding`, so the two cases are treated alike.

Take a POST to `/hook` whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the wait for the body ends at once, and the request gets the target `/hook` and an empty body. `buffer.erase` then drops just the head and its blank line, and the chunk bytes stay in `buffer`. On the next pass the search for `\r\n\r\n` matches after the final `0`, so `5\r\nhello\r\n0` becomes the head of a second request.

That second request is worse than the lost body. The pseudo-head contains no space, so the target expression wraps around `npos` and yields the entire pseudo-head as the target, with an empty signature and an empty body. The tests wait with `awaitCount` and compare `received().size()` with an expected number of attempts, so a phantom request would make those checks misleading. A failure would then look like a repeated delivery, although the sender made one correct request.

The body therefore needs two ways of being read, chosen from the head. If `transfer-encoding` is `chunked`, compared in lower case because coding names are case-insensitive, a new helper `readChunked` decodes the body. Otherwise the `Content-Length` arithmetic stays as it is, including the leading "0". When a request carries both headers, the chunked coding decides, which is the precedence HTTP/1.1 gives it.

I considered waiting for the terminating `0\r\n\r\n` with a plain search and decoding afterwards. That is shorter, but wrong: the payload may itself contain those bytes, and trailer lines may stand between the last chunk and the blank line. Going chunk by chunk avoids both problems, because payload bytes are skipped by their count and are never searched. Answering chunked requests with an error status would also be simple, but then the tests would still depend on how the sender frames its bodies.

`readChunked` works on the same `buffer` as the head, since the first read may already have brought in some or all of the chunks. It takes a position that starts just after the head and moves it past the end of the body. For the example, the line `5` gives a size of 5, `hello` is appended to `body`, and the position skips the data and its line break. The line `0` marks the last chunk, and the empty line after it ends the body. The request now has target `/hook` and body `hello`, and `buffer.erase(0, bodyEnd)` leaves nothing behind.

Chunk sizes are hexadecimal and may carry an extension after a semicolon. `std::stoul` with base 16 stops at the first character that is not a digit, so `1a;x=1` gives 26 without any extra parsing. I keep the leading "0" here too, so that a line with no digits reads as 0 and does not throw on the connection's thread. Such a line ends the body, which is as lenient as the handling of a malformed `Content-Length`. Trailer lines after the last chunk are read and dropped; the signature still comes from the head.

Reads can split the input anywhere, even between the `\r` and the `\n` of a size line. Each search for a line break starts again at the current position after more bytes arrive, so a split break is still found. For chunk data the helper waits for the size plus 2 bytes, which means that the break after the data is present before it is skipped. With this there would be four places that read from the descriptor, so I move the read and append into `readMore`, which returns false when the read yields nothing.

Each of those places has to give up when `readMore` fails. The destructor unblocks the threads and joins them, so a loop that ignored a failed read would keep it waiting. `readChunked` therefore returns false both while it looks for a size line and while it waits for data, and `serve` returns in response. As with a short `Content-Length` body today, a request that breaks off midway never becomes a `Received`. The descriptor is still left for the destructor to close.

A test should send one chunked POST in several chunks, with an extension and a trailer, and expect one entry whose body is the joined payload. A second request on the same connection, this time with `Content-Length`, would pin down that the position after the body is exact. A payload containing `0\r\n\r\n` is worth including as well, because it separates counting from searching. The existing webhook tests should cover the `Content-Length` path, where `bodyEnd` equals the old `headEnd + 4 + length`.

@@ -4,6 +4,7 @@
  * status, so a test can count POSTs that have no answer yet. The mutex guards the records, the
  * statuses and the flags, and one condition variable wakes both the held connections and a waiting
  * test. The destructor unblocks and joins the threads before it closes their descriptors.
+ * A body may come with a Content-Length or chunked; a chunked one is recorded with its chunks joined.
  */
 #include "e2e/webhook_receiver.h"
 
@@ -42,6 +43,45 @@
     }
   }
   return {};
+}
+
+// Appends the next bytes from `fd` to `buffer`; false when the connection has ended.
+bool readMore(int fd, std::string& buffer) {
+  char bytes[16384];
+  const ssize_t got = ::read(fd, bytes, sizeof bytes);
+  if (got <= 0) return false;
+  buffer.append(bytes, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Decodes the chunked body that starts at `at` in `buffer` into `body`, reading on as needed, and
+// moves `at` past its end; false when the connection ends first.
+bool readChunked(int fd, std::string& buffer, std::size_t& at, std::string& body) {
+  bool last = false;
+  while (true) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n", at)) == std::string::npos) {
+      if (!readMore(fd, buffer)) return false;
+    }
+    const std::string line = buffer.substr(at, end - at);
+    at = end + 2;
+    if (last) {
+      // Trailer lines may follow the last chunk; they are dropped, and an empty line ends the body.
+      if (line.empty()) return true;
+      continue;
+    }
+    // The size is hexadecimal, and stoul stops before an extension: "1a;x=1" is 26. The leading
+    // "0" reads a line without digits as 0.
+    const std::size_t size = std::stoul("0" + line, nullptr, 16);
+    last = size == 0;
+    if (last) continue;
+    // The data has a line break of its own after it.
+    while (buffer.size() < at + size + 2) {
+      if (!readMore(fd, buffer)) return false;
+    }
+    body.append(buffer, at, size);
+    at += size + 2;
+  }
 }
 
 }  // namespace
@@ -138,29 +178,32 @@
 
 void WebhookReceiver::serve(int fd) {
   std::string buffer;
-  char chunk[16384];
   while (true) {
-    // One request: its head, then Content-Length bytes of body.
+    // One request: its head, then a body that is chunked or has Content-Length bytes.
     std::size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t got = ::read(fd, chunk, sizeof chunk);
-      if (got <= 0) return;  // the fd is closed by the destructor
-      buffer.append(chunk, static_cast<std::size_t>(got));
+      if (!readMore(fd, buffer)) return;  // the fd is closed by the destructor
     }
     const std::string head = buffer.substr(0, headEnd);
-    // The leading "0" turns a missing header into length 0 and leaves "12" as decimal 12.
-    const std::size_t length = std::stoul("0" + headerOf(head, "content-length"));
-    while (buffer.size() < headEnd + 4 + length) {
-      const ssize_t got = ::read(fd, chunk, sizeof chunk);
-      if (got <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(got));
+    std::string body;
+    std::size_t bodyEnd = headEnd + 4;
+    if (lower(headerOf(head, "transfer-encoding")) == "chunked") {
+      if (!readChunked(fd, buffer, bodyEnd, body)) return;
+    } else {
+      // The leading "0" turns a missing header into length 0 and leaves "12" as decimal 12.
+      const std::size_t length = std::stoul("0" + headerOf(head, "content-length"));
+      bodyEnd += length;
+      while (buffer.size() < bodyEnd) {
+        if (!readMore(fd, buffer)) return;
+      }
+      body = buffer.substr(headEnd + 4, length);
     }
     // In "POST /hook HTTP/1.1" the spaces are at 4 and 10, so 5 characters from index 5 give
     // "/hook".
     Received request{head.substr(head.find(' ') + 1, head.find(' ', head.find(' ') + 1) - head.find(' ') - 1),
-                     headerOf(head, "corvane-signature"), buffer.substr(headEnd + 4, length)};
+                     headerOf(head, "corvane-signature"), std::move(body)};
     // Bytes past this body belong to the connection's next request and stay buffered.
-    buffer.erase(0, headEnd + 4 + length);
+    buffer.erase(0, bodyEnd);
     int status = 200;
     {
       std::unique_lock lock(mu_);
